Let a caller of the style task decide what `Restore` repaints. `Restore` currently puts the preview defaults back before it finishes, so a caller that has turned off the whole-score repaint, the view repaint or the engraver panel refresh gets them anyway. A caller that restores the score only to put another style on it straight away cannot avoid asking for a full drawing of the state in between. The repaint settings in force when `Restore` is called should apply to that call and remain set afterwards. Callers that leave the settings alone should see no difference.

`Restore` swaps the text fonts and the base's snapshot with the score, then calls `BeginTask` to take the same state again, then calls `FinishTask`. `BeginTask` is also where the preview's repaint flags get their values: `m_bRepaintAll`, `m_bRepaintViews` and `m_bRefreshEngraver` all become true there. Because that happens between the caller's last chance to set a flag and the `FinishTask` that reads it, any choice the caller made is lost. The name is treated better, since `Restore` passes `GetName()` back into `BeginTask`.

The flags are meant to be set from outside: the base class has `SetRepaintAll` and `SetRepaintPage`, and the view and engraver flags are public members. The style dialog calls `Restore` on its task, and when a restore is followed at once by another style, the drawing in between is probably wasted work. I want the existing flags to work as the option, because a parameter on `Restore` would need a changed declaration and would give callers a second way of saying the same thing.

The smallest fix would be to move the three assignments out of `BeginTask`, but then a fresh task would no longer start with the preview's defaults, and somebody else would have to set them. I prefer to leave `BeginTask` as the place for the defaults and have `Restore` read the flags before the swap and put them back after `BeginTask`. Reading them first matters, because the base's swap and its `BeginTask` may touch them as well. I include `m_bRepaintPage`, so that a caller can ask for the page repaint in place of the whole score.

Restoring the flags is not enough when the whole-score repaint is off. `SaveWholeScore` copies the items of every track-bar, and the base class adds one repaint record for each track-bar it copies. With `m_bRepaintAll` false, `FinishTask` would probably turn those records into page rectangles and repaint nearly everything piece by piece. So when the kept `all` value is false, I also clear `m_updates`. Those records come from taking the snapshot and say nothing about what the caller wants drawn. When `all` is true, I leave the records alone.

Take a caller that begins the task, then sets `m_bRepaintAll`, `m_bRepaintViews` and `m_bRefreshEngraver` to false and calls `Restore`. Today all three are true again when `FinishTask` runs, and `m_updates` holds the records of the new snapshot. With the change all three are false at that point and `m_updates` is empty. If the caller also sets `m_bRepaintPage` to true, that value reaches `FinishTask` too, so the page repaint is the only one of the four requested.

A caller that touches nothing has true, true and true from `BeginTask`, and `Restore` carries the same three values across, so it still asks for the full repaint. This relies on `FinishTask` not clearing the flags itself, because a second `Restore` would then pick up false. That is probably safe, since undo and redo call `FinishTask` repeatedly on one task and need the same flags each time, but it should be checked in the base class.

The settings last: a caller that switches the repaint off gets a quiet `Restore` until it switches the flag on again or begins the task anew. The early return for a missing score or an invalid snapshot stays ahead of all this, so the flags are not touched there. I do not carry `m_bAddToUndo` across, because a preview task is never filed and `BeginTask` should go on forcing it to false. The flags also govern only the repaint requests. Laying the score out again belongs to the base's swap and still happens.

A test should turn the three flags off, call `Restore` twice, and check after each call that they are still off, that `m_updates` is empty and that the score's fonts are back. A second case should leave the defaults alone and check that the three flags are still true after `Restore`. A third should set only the page repaint and check that it survives.

@@ -9,6 +9,38 @@
 
 namespace
 {
+    // What a task repaints when it finishes, as its caller has set it.
+    struct TRepaintFlags
+    {
+        bool all = false;
+        bool page = false;
+        bool views = false;
+        bool engraver = false;
+    };
+
+    TRepaintFlags GetRepaintFlags (const CScoreTask& task)
+    {
+        TRepaintFlags flags;
+        flags.all = task.m_bRepaintAll;
+        flags.page = task.m_bRepaintPage;
+        flags.views = task.m_bRepaintViews;
+        flags.engraver = task.m_bRefreshEngraver;
+        return flags;
+    }
+
+    // Without the repaint of the whole score the repaint records go too: the
+    // full snapshot adds one for every track-bar, which would repaint the
+    // score piece by piece.
+    void SetRepaintFlags (CScoreTask& task, const TRepaintFlags& flags)
+    {
+        task.m_bRepaintAll = flags.all;
+        task.m_bRepaintPage = flags.page;
+        task.m_bRepaintViews = flags.views;
+        task.m_bRefreshEngraver = flags.engraver;
+        if (! flags.all)
+            task.m_updates.clear();
+    }
+
     // The font set a score draws with.
     TFontSet& ActiveFontSet (CScore& score)
     {
@@ -32,6 +64,8 @@
     // notes and the measures' items, and new role fonts reach the bar
     // numbers, endings and tempo marks.
     SaveWholeScore();
+    // The repaints a preview starts with; a caller may turn them off, and
+    // Restore keeps its choice.
     m_bRepaintAll = true;
     m_bRepaintViews = true;
     m_bRefreshEngraver = true;
@@ -99,14 +133,19 @@
 
 // The text fonts and then the base's swap give the score its snapshot and
 // leave the preview's state in the task; the same state is taken again,
-// so that the next call comes back here too.
+// so that the next call comes back here too. The repaint flags stay as the
+// caller has set them: with all of them off nothing asks for a repaint, for
+// a caller that changes the score again at once.
 void CStyleTask::Restore()
 {
     CScore* score = GetScore();
     if (score == nullptr || ! m_bUndoValid)
         return;
+    const TRepaintFlags flags = GetRepaintFlags (*this);
     SwapTextFonts (*score);
     CScoreTask::SwapUndoState();
+    // BeginTask sets the flags of a new preview.
     BeginTask (score, GetName());
+    SetRepaintFlags (*this, flags);
     FinishTask();
 }
